The expanded island's battery header says only "Charging" or "On battery", even when the battery record carries an estimate of the time left. That estimate answers the first question people have when they open the island on the battery activity.

When there is an estimate, the status should also give it in hours and minutes: time left while on battery, time to full while charging, for example "On battery, 2h 5m left" or "Charging, 45m to full". Without an estimate, or with one that is zero, negative, not a number or over 99 hours, the status should read as it does today.

The battery case of forPayload reads one field, isCharging, and picks between the two fixed strings "Charging" and "On battery". BatteryInfo also has timeRemaining, an optional number of seconds until empty, or until full while on external power. The header drops that value, so a record with a good estimate and a record with none produce the same status. The data already arrives in the payload, and only the formatting is missing.

I keep the two existing words as the start of the status and append the estimate after a comma. Replacing the words would save width, but "45m" alone does not say whether the battery is filling or draining. The suffix repeats the direction in plain terms: " to full" while charging and " left" otherwise. The title stays "Battery", because the status is the part of the header that carries the changing facts.

The choice of suffix follows isCharging, the same flag that chooses the first word, so the two halves of the status cannot contradict each other. BatteryInfo describes its estimate in terms of external power rather than charging. If the service ever reports a machine that is plugged in but not charging together with a time to full, the header would call that time "left". The present text already says "On battery" for such a record, so this is an existing simplification, but it still has to be checked what the battery service sends in that situation.

The estimate needs validation before it is formatted, because it is a double and comes from outside this code. Zero and negative values say nothing useful, and NaN or infinity must not reach a cast to an integer. I test for the acceptable range, above zero and at most 99 hours, and negate that test. NaN fails both comparisons and is therefore rejected without a separate check, and infinity fails the upper one.

The upper bound has a second purpose. With a very small power draw, dividing the remaining charge by that draw can give an absurdly long time, and a status such as "On battery, 2300h left" would be both wrong and wide. I set the limit at 99 hours, which keeps the hours to two digits and is still far beyond any ordinary estimate. Above it the header falls back to the plain status instead of showing a capped number, since a capped number would look like a real estimate.

Seconds become whole minutes by rounding up. Truncation would turn a 30-second estimate into "0m left", which reads as an error, whereas rounding up makes it "1m left". An estimate that is already a whole number of minutes is unaffected. At the limit, 99 hours is 5940 minutes exactly, so rounding cannot push an accepted value past "99h".

The text form has three cases. Below an hour only the minutes appear, at a whole number of hours only the hours appear, and otherwise both do. CalendarEventInfo declares a static span that takes minutes and probably returns something similar. I do not use it, because it belongs to the calendar record and its countdown wording, and its declaration promises nothing about how a whole hour reads. A later change made for meetings should not silently alter the battery header. If the two forms turn out to be identical, a shared helper outside both would be a reasonable follow-up, but it would involve other files.

Take a record with isCharging false and timeRemaining 7500. Today the status is "On battery". With the new code, 7500 seconds is 125 minutes, which splits into 2 hours and 5 minutes, so the status is "On battery, 2h 5m left". With isCharging true and timeRemaining 2700, today's "Charging" becomes "Charging, 45m to full". With timeRemaining absent, both records keep exactly the text they have now.

The formatting goes into helpers in the anonymous namespace beside devicesStatus, which already has the same role for the devices payload. The battery case then shrinks to a title and one call, like its neighbours, and neither signature in the header changes. The numbers go through QString::number, as the device counts do, so the locale argument still affects only the calendar status. The comment at the top of the file says that the helpers handle focus and device records, so it has to mention the battery as well.

IslandFrameModel takes its header from forState, so it receives the longer status without any change. Two consequences are worth checking there and in the view. The header now differs whenever the displayed minute differs, so it will probably update more often while the battery activity is expanded. The status is also longer, so the view that draws it probably needs to elide or have enough room beside the notch.

Tests should pin down both directions with an estimate, and both without one, so that the plain texts stay fixed. The boundaries deserve their own cases: 30 seconds gives "1m", 3600 gives "1h", 356400 gives "99h", and 356401 gives the plain status. Zero, a negative value, NaN and infinity should also give the plain status. These can all go through forPayload with a BatteryInfo, with any date and locale, since the battery status reads neither.

@@ -2,14 +2,19 @@
  * Builds the expanded island's title and status from the focused payload. forState returns nothing
  * outside the expanded state or with no focus. Otherwise it hands the payload to forPayload, which
  * switches on the payload case and reads a field or two from that record. Bluetooth and generic
- * payloads get no header. Helpers in the anonymous namespace turn focus and device records into
- * strings.
+ * payloads get no header. Helpers in the anonymous namespace turn focus, device and battery
+ * records into strings; the battery status includes the time estimate when there is a usable one.
  */
 #include "UI/Island/IslandHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The longest battery estimate shown, 99 hours in seconds. Anything above it is more likely a
+// bad reading than a real estimate.
+constexpr double kMaxEstimateSeconds = 99 * 3600.0;
 
 QString focusTitle(FocusPhase phase)
 {
@@ -31,6 +36,29 @@
     return info.total > info.remaining ? QStringLiteral("Paused") : QStringLiteral("Ready");
 }
 
+// A battery estimate in whole minutes, rounded up so that a positive one never reads "0m".
+// None when the estimate is absent, not above zero, or longer than kMaxEstimateSeconds.
+std::optional<qint64> estimateMinutes(const std::optional<double> &seconds)
+{
+    // Written as a negated range so that NaN, which fails every comparison, gives none too.
+    if (!seconds || !(*seconds > 0 && *seconds <= kMaxEstimateSeconds))
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil(*seconds / 60));
+}
+
+// "45m", "2h", "2h 5m".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + QStringLiteral("m");
+    if (rest == 0)
+        return QString::number(hours) + QStringLiteral("h");
+    return QString::number(hours) + QStringLiteral("h ") + QString::number(rest)
+        + QStringLiteral("m");
+}
+
 QString devicesStatus(const QList<ConnectedDeviceInfo> &devices)
 {
     const auto linked = std::count_if(devices.begin(), devices.end(),
@@ -40,6 +68,19 @@
     if (linked > 0)
         return QString::number(linked) + QStringLiteral(" connected");
     return QString::number(devices.size()) + QStringLiteral(" paired");
+}
+
+QString batteryStatus(const BatteryInfo &info)
+{
+    const QString status = info.isCharging ? QStringLiteral("Charging")
+                                           : QStringLiteral("On battery");
+    const auto minutes = estimateMinutes(info.timeRemaining);
+    if (!minutes)
+        return status;
+    // The estimate runs until full while charging and until empty otherwise; for example,
+    // 7500 seconds on battery give "On battery, 2h 5m left".
+    return status + QStringLiteral(", ") + durationText(*minutes)
+        + (info.isCharging ? QStringLiteral(" to full") : QStringLiteral(" left"));
 }
 
 } // namespace
@@ -69,8 +110,7 @@
                             std::get<NowPlayingInfo>(payload).sourceLabel.value_or(QString())};
     case PayloadCase::battery:
         return IslandHeader{QStringLiteral("Battery"),
-                            std::get<BatteryInfo>(payload).isCharging ? QStringLiteral("Charging")
-                                                                      : QStringLiteral("On battery")};
+                            batteryStatus(std::get<BatteryInfo>(payload))};
     case PayloadCase::calendar:
         // Weekday, month and day in the user's language, in this order whatever the locale.
         return IslandHeader{QStringLiteral("Calendar"),
